Extraction gives each extracted file the date its archive entry declares, but folders and symbolic links keep the moment of extraction. An unpacked tree therefore shows today's date on every new folder. A link also looks newer than it is, so a later only-newer extraction can keep an outdated link. Links should take their entry's date. Folders made by the run should take the date of their own folder entry, also when only some files are selected or the run stops early. Folders that already existed, or that have no entry, should not be given one.

The gap is in what happens to dates after something lands on the disk. For a regular file, `estraiVoce` fills a pair of `timespec` values from `s.st.mtime` and calls `futimens` on the open descriptor before closing it. That call sits inside the branch for entries that are not links, so a link goes directly to the rename without a date. `cartella` creates a missing folder with `mkdirat`, opens it and moves on, and nothing there looks at a date either.

For folders the effect is mostly visible to the user. Take an archive with the entries `docs/` and `docs/a.txt`, both dated 7 March 2015 at 14:05, extracted today with folder names on. Under the present lines `a.txt` carries the 2015 date and `docs` carries today's. With the change both carry the 2015 date.

For links the effect reaches the extraction rules. The comment on the overwrite decision says that an existing file of the same age or newer is kept under only-newer. Suppose a link whose entry is dated 1 March is extracted on 10 March, and a later archive holds the same link dated 5 March. Today the link on disk is dated 10 March, so it counts as newer and the outdated one stays. Once the link carries 1 March, the 5 March entry is the newer one and replaces it. This assumes that the comparison reads the date of the link itself and not of its target, which is probably so because extraction replaces links and never follows them.

The link is the simple half. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the date of the link and leaves its target alone, and it works relative to the folder descriptor that is already open. I call it on the temporary name, just before `renameat`. A rename does not alter the modification time, so the link appears under its final name with the right date already on it.

Folders cannot be dated when their entry is handled. Creating or renaming anything inside a folder moves that folder's modification time, and archives commonly put `docs/` before `docs/a.txt`. A date set on `docs` at its own entry would be lost when the first file arrives. The dates therefore have to wait until the loop over the selected entries has ended. After that point the order among the folders does not matter, because setting the date of a subfolder does not change the modification time of its parent.

Two facts are needed at that point: which folders this run made, and which date the archive declares for each. `cartella` is the right place for the first, since `mkdirat` succeeding is exactly the sign that the folder is new. It records the steps down to that folder in `cartelleCreate_`. When `mkdirat` fails with `EEXIST`, the folder was there before and is not recorded. Such a folder belongs to the user, and the archive should not redate it.

The declared dates are collected in the first pass of `estrai`, before the test on `includi`. This position matters. `Unzip` passes names only when part of the listing is selected, and the listing holds file entries, not folder entries. If I recorded dates for selected entries only, extracting just `docs/a.txt` would create `docs` and never find its date. Reading every folder entry costs one hash insertion each and avoids that difference. It does mean that `analizzaNome` has to run before the filter instead of after it. That function only takes the text apart, so moving it changes no outcome.

A folder entry with an absolute name or a `..` step is not recorded, because it names no folder below the destination. Neither is one without steps, such as `./`, which stands for the destination itself. Recording a date creates nothing and selects nothing, since the date is used only if the same path is found among the folders the run made. If two entries name the same folder, the later date wins.

The two collections meet by path, so both must use the path as it is written on disk. With `SpaceToUnderScore` on, the entry `my docs/` becomes the folder `my_docs`, and a lookup by the archive's spelling would miss it. The loop in `estrai` already computes those steps inline, including the choice between the full path and the last step. I move that computation into one function, `passiDisco`, and use it in both places, so the two spellings cannot drift apart. The results for extraction stay what they are.

I considered keeping the descriptor of each new folder open until the end, which would spare a second walk. An archive may hold thousands of folders, though, and that many open descriptors can exceed the process limit. Instead, each folder is reopened from `radice_` step by step when its turn comes. The opening flags move from `cartella` into a small helper, `apriFiglia`, so the second walk refuses links and plain files exactly as the first one does. The second walk does not create anything: if a folder has disappeared in the meantime, it is skipped.

Dating the folders cannot make a run fail. The present code ignores the result of `futimens` on files, and I follow the same rule for links and folders. A file system that refuses to store a date still leaves complete contents, and reporting an error for that would turn a good extraction into a false return. No new message is sent to the progress callback either.

Early stops need no special treatment. The size limit and a cancellation both break out of the loop, and the dating comes right after it, so the folders made up to that point still get their dates. In a test run, or with folder names off, no folder is created below the destination, so `cartelleCreate_` is empty and the call does nothing. That is why it needs no condition of its own.

One consequence deserves a check among the users of the class. Code that judges the age of an extracted subfolder by its modification time, for instance to clean up old ones, would now see the archive's date. The destination folder itself is never dated by this work, so code that looks only at that folder is probably unaffected. I also leave folders that exist only as part of a file's path, without an entry of their own, at their natural date, because the archive declares nothing for them.

Tests should pin down the order problem first: a folder entry that comes before its files, and one that comes after them, must both end with the declared date. Further cases are a nested folder, a partial selection, the underscore option, a folder that existed beforehand and has an entry with a different date, and a run cancelled after the first file. For links, a test should read the date without following the link, and then run the 1, 5 and 10 March sequence under only-newer to see the link replaced.

@@ -3,7 +3,8 @@
  * record and hand over to esegui(), which creates one Esecuzione for the run; that object opens
  * the archive, checks the entry count and then either fills the entry list or extracts. Extraction
  * first collects the selected entries, then checks names, link targets and declared sizes, and
- * only then opens the destination and writes. Failures pass through fallisci(), which keeps the
+ * only then opens the destination and writes; the folders it made take their dates from the
+ * archive at the very end. Failures pass through fallisci(), which keeps the
  * highest code while the run goes on with other entries where it can; an entry that would leave
  * the destination ends the run with an exception instead. Callbacks for progress, passwords,
  * overwriting and cancelling are reached through the owning cUnzip.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -213,6 +215,31 @@
     return true;
 }
 
+// Opens the folder `nome` inside the open folder `padre`; -1 when it cannot be opened. O_NOFOLLOW
+// refuses a link and O_DIRECTORY a plain file. As each step is opened from its parent's
+// descriptor, a link already on disk cannot redirect any part of the path, which opening the whole
+// path at once would allow.
+Fd apriFiglia(int padre, const QByteArray &nome)
+{
+    return Fd(::openat(padre, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives an open file or folder the date of its entry, as both access and modification time. A
+// file system that refuses the date leaves the contents good, so the result is not checked.
+void impostaData(int fd, time_t data)
+{
+    const struct timespec tempi[2] = {{data, 0}, {data, 0}};
+    ::futimens(fd, tempi);
+}
+
+// The same for a link, which cannot be opened: the date goes to the link itself, not to what it
+// points to.
+void impostaDataCollegamento(int dir, const QByteArray &nome, time_t data)
+{
+    const struct timespec tempi[2] = {{data, 0}, {data, 0}};
+    ::utimensat(dir, nome.constData(), tempi, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 // One listing or extraction over the reader library.
@@ -255,7 +282,13 @@
     bool leggiCollegamento(Scelta &s);
     void controllaSicurezza(QVector<Scelta> &scelte);
     bool controllaDimensioni(const QVector<Scelta> &scelte);
+    // The steps an entry has on the disk, once the options on folder names and spaces are applied.
+    QStringList passiDisco(const NomeVoce &parti) const;
+    // Remembers the date of a folder entry; other entries are ignored.
+    void annotaDataCartella(const NomeVoce &parti, const zip_stat_t &st);
     Fd cartella(const QStringList &passi);
+    // Dates the folders made by the run; to be called when nothing more is written.
+    void fissaDateCartelle();
     bool decidiSovrascrittura(const QString &percorso, time_t dataFile, time_t dataVoce);
     void estraiVoce(const Scelta &s, QStringList passi);
     void verificaVoce(const Scelta &s);
@@ -266,6 +299,12 @@
     // The opened destination folder. Folders and files are reached from this descriptor step by
     // step, not through full path texts. It stays empty in a test run.
     Fd radice_;
+    // The dates of the archive's folder entries. The key is the path on the disk below the
+    // destination, with its steps joined by "/".
+    QHash<QString, time_t> dateCartelle_;
+    // The folders cartella() really made, each as its steps below the destination. Folders that
+    // were there before the run are not in it and keep their own dates.
+    QVector<QStringList> cartelleCreate_;
     QString destinazione_;
     int32_t esito_ = EsitoOk;
     QString motivo_;
@@ -579,6 +618,31 @@
     return true;
 }
 
+// Without folder names "a/b.txt" becomes "b.txt". Entries of the same name from different folders
+// then meet in one place, and the later ones go through the overwrite rules. The caller guarantees
+// at least one step.
+QStringList cUnzip::Esecuzione::passiDisco(const NomeVoce &parti) const
+{
+    QStringList passi = o().usaCartelle ? parti.passi : QStringList{parti.passi.last()};
+    if (o().spaziInSottolineature) {
+        for (QString &p : passi)
+            p.replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    return passi;
+}
+
+// Called for every entry of the archive, selected or not: a selection names files only, yet the
+// folders made for those files should get their dates too. A name that does not lie below the
+// destination, or is the destination itself, has no folder to date.
+void cUnzip::Esecuzione::annotaDataCartella(const NomeVoce &parti, const zip_stat_t &st)
+{
+    if (!parti.cartella || parti.passi.isEmpty() || parti.assoluto || parti.risale)
+        return;
+    if (!o().usaCartelle || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    dateCartelle_.insert(passiDisco(parti).join(QLatin1Char('/')), st.mtime);
+}
+
 // The result serves messages and overwrite questions only; files are opened through folder
 // descriptors, not through this text.
 QString cUnzip::Esecuzione::percorsoDisco(const QStringList &passi) const
@@ -593,21 +657,42 @@
     // Works on a duplicate because the loop closes each folder as it moves on, and radice_ must
     // stay open for the next entry. With no steps the duplicate itself is the result.
     Fd corrente(::dup(radice_.fd));
-    for (const QString &p : passi) {
-        const QByteArray nome = QFile::encodeName(p);
+    for (qsizetype i = 0; i < passi.size(); ++i) {
+        const QByteArray nome = QFile::encodeName(passi[i]);
+        const bool creata = ::mkdirat(corrente.fd, nome.constData(), 0777) == 0;
         // An existing name is no error yet; the opening below finds out whether it is really a
         // folder.
-        if (::mkdirat(corrente.fd, nome.constData(), 0777) != 0 && errno != EEXIST)
+        if (!creata && errno != EEXIST)
             return Fd();
-        // O_NOFOLLOW refuses a link and O_DIRECTORY a plain file. As each step is opened from its
-        // parent's descriptor, a link already on disk cannot redirect any part of the path, which
-        // opening the whole path at once would allow.
-        Fd figlio(::openat(corrente.fd, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (creata)
+            cartelleCreate_.append(passi.mid(0, i + 1));
+        Fd figlio = apriFiglia(corrente.fd, nome);
         if (figlio.fd < 0)
             return Fd();
         corrente = std::move(figlio);
     }
     return corrente;
+}
+
+// Runs after the last entry, because each file or folder placed in a folder moves that folder's
+// modification time again. The folders are reopened one at a time, as keeping them all open during
+// the run could use up the descriptors of the process. One that is gone by now is passed over and
+// not made again; one without an entry in the archive keeps the time of the extraction.
+void cUnzip::Esecuzione::fissaDateCartelle()
+{
+    for (const QStringList &passi : std::as_const(cartelleCreate_)) {
+        const auto data = dateCartelle_.constFind(passi.join(QLatin1Char('/')));
+        if (data == dateCartelle_.constEnd())
+            continue;
+        Fd corrente(::dup(radice_.fd));
+        for (const QString &p : passi) {
+            corrente = apriFiglia(corrente.fd, QFile::encodeName(p));
+            if (corrente.fd < 0)
+                break;
+        }
+        if (corrente.fd >= 0)
+            impostaData(corrente.fd, data.value());
+    }
 }
 
 // The order of the tests is the rule. An existing file of the same age or newer is kept under
@@ -765,11 +850,9 @@
         if (scritturaFallita)
             return scarta(errno == ENOSPC ? EsitoDisco : EsitoErrore,
                           QStringLiteral("Errore: impossibile scrivere %1").arg(percorso));
-        // Set after the last write, since writing would move the modification time again. Both
-        // access and modification time take the entry's date, which later only-newer runs compare
-        // with.
-        const struct timespec tempi[2] = {{s.st.mtime, 0}, {s.st.mtime, 0}};
-        ::futimens(out.fd, tempi);
+        // Set after the last write, since writing would move the modification time again. Later
+        // only-newer runs compare with this date.
+        impostaData(out.fd, s.st.mtime);
         // Some file systems report a failed write only on closing, so the result is checked before
         // the file takes its final name. The descriptor is then set to -1 so that Fd does not
         // close it a second time.
@@ -778,6 +861,10 @@
             return scarta(EsitoErrore, QStringLiteral("Errore: impossibile scrivere %1").arg(percorso));
         }
         out.fd = -1;
+    } else {
+        // A link is compared by date in later only-newer runs just as a file is. The rename below
+        // does not change the date.
+        impostaDataCollegamento(dir.fd, temporaneo, s.st.mtime);
     }
     // Both names are in the same folder, so this is a plain rename within one file system, and it
     // replaces an existing file in one step.
@@ -814,6 +901,9 @@
         if (!leggiStat(s.indice, s.st))
             continue;
         s.nome = QString::fromUtf8(s.st.name);
+        s.parti = analizzaNome(s.nome);
+        // Before the selection below, which leaves folder entries out when names are given.
+        annotaDataCartella(s.parti, s.st);
         if (!includi.isEmpty()) {
             QString cercato = s.nome;
             cercato.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -829,7 +919,6 @@
             if (!preso)
                 continue;
         }
-        s.parti = analizzaNome(s.nome);
         s.cifrato = (s.st.valid & ZIP_STAT_ENCRYPTION_METHOD) && s.st.encryption_method != ZIP_EM_NONE;
         zip_uint8_t sistema = 0;
         zip_uint32_t attributi = 0;
@@ -884,22 +973,19 @@
                 verificaVoce(s);
             continue;
         }
-        // Past this point there is at least one step, which passi.last() and estraiVoce() rely on.
+        // Past this point there is at least one step, which passiDisco() and estraiVoce() rely on.
         if (s.saltata || (voceCartella && (!o().usaCartelle || s.parti.passi.isEmpty())))
             continue;
-        // Without folder names "a/b.txt" becomes "b.txt". Entries of the same name from different
-        // folders then meet in one place, and the later ones go through the overwrite rules.
-        QStringList passi = o().usaCartelle ? s.parti.passi : QStringList{s.parti.passi.last()};
-        if (o().spaziInSottolineature) {
-            for (QString &p : passi)
-                p.replace(QLatin1Char(' '), QLatin1Char('_'));
-        }
+        const QStringList passi = passiDisco(s.parti);
         if (!voceCartella) {
             estraiVoce(s, passi);
         } else if (cartella(passi).fd < 0) {
             fallisci(EsitoErrore, QStringLiteral("Errore: impossibile creare la cartella %1").arg(percorsoDisco(passi)));
         }
     }
+    // Also after a cancellation or at the size limit, as what was extracted stays in place. A test
+    // run has made no folders, so nothing happens then.
+    fissaDateCartelle();
     return esito_;
 }
 
